Changing a box shape's size, offset, scale, trigger flag, layer or mask during play costs more physics work than it should. If the shape stands alone, its static Box2D body is destroyed and created again in that step. If it sits on a Body, the mass is restored twice. Bodies that join or leave the world with several shapes also repeat mass work for each shape, and a leaving body checks all the shapes in the world. Please make these paths do only the work the change needs. Trigger pairs, masses, velocities and shape order must stay as they are.

The hot path here is SyncFromTransforms, which runs in every physics step and compares each shape's WantedGeometry with built_. When they differ, it calls Detach and then Attach. That is correct, but it is the heaviest way to swap one box for another. An object whose scale is animated takes that branch in every step for as long as the animation runs, so the cost recurs.

For a shape without a Body, Detach destroys the fixture and then the static body in ownStatic_, and Attach creates a new static body for the new fixture. The body itself has not changed in kind: it is still static, still belongs to this shape, and still stands where the object is. Only the box on it differs. Destroying and creating the b2Body is therefore wasted work.

For a shape on a Body, the waste is in the mass. Box2D recomputes a body's mass when a fixture is destroyed and again when one with a density is created, so Detach and Attach each call RestoreMass. The first call repairs a mass that CreateFixture overwrites a moment later. Only the second one has a lasting effect.

The same pattern appears when bodies join and leave. AddBody moves shapes that were enabled earlier from their static bodies to the new one. Each Attach in that loop restores the mass, and AddBody then restores it once more after the loop. RemoveBody is worse: it compares the holder of every entry in shapes_ with the dying handle, and Detach restores the mass of a body that DestroyBody frees a few lines later.

I want one function that does nothing but put a box on a given b2Body, leaving the choice of holder and the mass to its caller. I call it MakeFixture and put it in the anonymous namespace, because a new private member would have to be declared in the header. BoxShape::Geometry is private to BoxShape, so a free function cannot name it. A parameter declared as const auto& accepts it without widening any access, and the file already relies on C++20 through std::erase.

SyncFromTransforms then rebuilds in place. It takes the holder from the present fixture, destroys that fixture, moves the static body if the object has moved, and creates the new fixture on the same holder. The order matters when a shape is resized and moved in the same step. If the new fixture were created before the move, Box2D would enter it into the broad phase at the old place and then have to move it. With the move in between, the new box is entered once, at its final place, as happens today with a fresh body.

I considered going further and using SetSensor and SetFilterData when only the trigger flag, layer or mask changes. Those calls treat existing contacts and sleeping bodies differently from destroying the fixture, so a body resting on the shape could wake at another moment. Replacing the fixture keeps today's contact behaviour, so I stay with it for every kind of geometry change.

Take a lone shape whose size.x goes from 1 to 2 between two steps. Today the step calls DestroyFixture, DestroyBody, CreateBody and CreateFixture for it. With the in-place rebuild it calls DestroyFixture and CreateFixture, and also SetTransform if the object moved. If the same shape sits on a Body, RestoreMass runs once instead of twice. In both cases id_ is untouched, so the trigger pairs, which are keyed by it, carry on.

In AddBody, the loop can detach each shape from its static body and build directly on body.handle_, which is already set at that point. The single RestoreMass after the loop then serves all the shapes, and it is still needed for a body without any. It has to stay ahead of ApplyAngularImpulse, whose effect depends on the inertia. With three shapes enabled before the body, RestoreMass runs four times today and once afterwards.

Dropping the intermediate calls should not change the final mass or velocity. CreateFixture recomputes the mass data from the fixtures present because the density is 1, so nothing from an earlier RestoreMass survives it. Box2D corrects the linear velocity when the centre of mass shifts, and those shifts come from the fixture changes, which all still happen. I am assuming that RestoreMass only rescales the mass data and leaves the centre alone. Its comment in the Body header suggests this, but it has to be checked in its definition.

In RemoveBody, the fixtures on the handle already name their shapes through the user data, so walking GetFixtureList finds them without scanning the world. The shapes only need to forget fixture_, since DestroyBody frees the fixtures itself. The velocities are saved before any of this. With 40 shapes in the world and 3 on the leaving body, today's loop makes 40 comparisons and 3 calls to Detach. The new one visits 3 fixtures and restores no mass.

Order needs care there. Box2D keeps the newest fixture at the head of its list, while today the shapes are attached again in the order of shapes_. The ids are handed out in increasing order as shapes join, so sorting the collected shapes by id_ gives that order back. If shapes 4, 7 and 9 were attached in turn, the list yields 9, 7, 4, and the sort returns 4, 7, 9. The one remaining difference is that Box2D frees the old fixtures in its own list order, which affects only its internal bookkeeping.

Detach can also be leaner for a shape on its own static body, because DestroyBody already takes the fixture with it. A shape on a Body still needs DestroyFixture followed by RestoreMass. SyncFromTransforms now reads the body's user data in the same way Detach does, so the comment where AddBody sets that pointer should name both readers, and the overview at the top of the file should say where fixtures are made.

Tests should pin down what must not move. One should resize a trigger that stays overlapped and expect stays, with no exit or second enter. Another should resize and move a lone shape in one step and check that it is met at its new place. A third should give a Body several shapes, resize one, disable and enable the Body, and check Mass, Velocity and the response to an angular impulse. The saving itself is best watched in the headless physics bench, with shapes that change size in every step.

@@ -3,8 +3,9 @@
  * and leave through their enable and disable hooks, and are held here as plain pointers until they
  * are removed. Each step copies moved transforms into Box2D, advances it, copies the results back,
  * then turns overlaps into trigger events. Hooks may add or remove shapes and bodies, so delivery
- * re-checks its shapes as it goes. Attach and Detach are the shared way to build and drop a
- * fixture, whichever body holds it.
+ * re-checks its shapes as it goes. MakeFixture is the one place that builds a fixture. Attach also
+ * finds or makes the body to hold it, and Detach takes a shape off whichever body holds it. A
+ * changed shape gets its new fixture on the body it already sits on.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -33,6 +34,26 @@
 std::vector<std::pair<const Engine*, PhysicsSystem*>>& Registry() {
     static std::vector<std::pair<const Engine*, PhysicsSystem*>> registry;
     return registry;
+}
+
+// Puts a box of geometry `g` on `holder` and returns its fixture. Box2D recomputes the holder's
+// mass on the way. Restoring a Body's own mass is left to the caller, who can do it once after
+// several changes. The geometry type is private to BoxShape, hence the deduced parameter.
+b2Fixture* MakeFixture(b2Body& holder, BoxShape& shape, const auto& g) {
+    b2PolygonShape box;
+    // The angle is 0 because the box lies in its holder's frame, and the holder has the object's
+    // rotation. CreateFixture clones the shape, so the local one may go out of scope.
+    box.SetAsBox(g.halfExtents.x, g.halfExtents.y, {g.centre.x, g.centre.y}, 0);
+    b2FixtureDef def;
+    def.shape = &box;
+    def.density = 1;  // only the distribution counts: the Body sets its own mass
+    def.isSensor = g.trigger;
+    // The layer becomes a single bit: layer 3 gives 8, which the other shape's mask must contain.
+    def.filter.categoryBits = BoxShape::LayerBit(g.layer);
+    def.filter.maskBits = g.mask;
+    // RemoveBody reads this back to find the shapes of a body.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&shape);
+    return holder.CreateFixture(&def);
 }
 
 // Exact comparison is intended: the synced values are what the transform itself read back, so an
@@ -137,24 +158,36 @@
     }
     for (size_t i = 0; i < shapes_.size(); ++i) {
         BoxShape& s = *shapes_[i];
-        // A changed size, offset, scale, trigger flag, layer or mask means a new fixture. The
-        // shape keeps its id, so its trigger pairs do not end because of the rebuild. Detach and
-        // Attach leave shapes_ alone, which keeps the index valid.
-        if (!(s.WantedGeometry() == s.built_)) {
-            Detach(s);
-            Attach(s);
-            continue;
+        // A changed size, offset, scale, trigger flag, layer or mask means a new fixture, on the
+        // Box2D body that held the old one. The shape keeps its id, so its trigger pairs do not
+        // end because of the rebuild.
+        const BoxShape::Geometry wanted = s.WantedGeometry();
+        const bool rebuild = !(wanted == s.built_);
+        b2Body& holder = *s.fixture_->GetBody();
+        // The old fixture goes before the move below and the new one comes after it, so Box2D
+        // neither moves a box that is about to go nor enters the new one at the old place.
+        if (rebuild) {
+            holder.DestroyFixture(s.fixture_);
+            s.fixture_ = nullptr;
         }
         // A shape on a Body is carried along by it; only one on its own static body has to be
         // moved here.
-        if (!s.ownStatic_) continue;
-        const SceneObject& o = *s.Owner();
-        const Vec3 p = o.Position();
-        const float r = o.RotationZ();
-        if (SamePlace(p, r, s.syncedPosition_, s.syncedRotation_)) continue;
-        s.ownStatic_->SetTransform({p.x, p.y}, r * kDegToRad);
-        s.syncedPosition_ = p;
-        s.syncedRotation_ = r;
+        if (s.ownStatic_) {
+            const SceneObject& o = *s.Owner();
+            const Vec3 p = o.Position();
+            const float r = o.RotationZ();
+            if (!SamePlace(p, r, s.syncedPosition_, s.syncedRotation_)) {
+                s.ownStatic_->SetTransform({p.x, p.y}, r * kDegToRad);
+                s.syncedPosition_ = p;
+                s.syncedRotation_ = r;
+            }
+        }
+        if (!rebuild) continue;
+        s.fixture_ = MakeFixture(holder, s, wanted);
+        s.built_ = wanted;
+        // Once for both fixture changes: Box2D recomputed the mass at each of them.
+        if (auto* body = reinterpret_cast<Body*>(holder.GetUserData().pointer))
+            body->RestoreMass();
     }
 }
 
@@ -224,21 +257,23 @@
     def.linearVelocity.Set(body.velocity_.x, body.velocity_.y);
     def.angularVelocity = body.angularVelocity_ * kDegToRad;
     def.gravityScale = body.gravityScale_;
-    // Detach reads this back to find the Body. The static bodies made in Attach leave it at zero,
-    // which tells the two apart.
+    // Detach and SyncFromTransforms read this back to find the Body. The static bodies made in
+    // Attach leave it at zero, which tells the two apart.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&body);
     body.handle_ = world_->CreateBody(&def);
     body.syncedPosition_ = p;
     body.syncedRotation_ = o.RotationZ();
     bodies_.push_back(&body);
-    // Shapes enabled before the body sit on static bodies of their own. Now that handle_ is set,
-    // attaching them again puts them on this body.
+    // Shapes enabled before the body sit on static bodies of their own. They move to this one,
+    // built on it directly so that the mass is not restored for each of them.
     for (BoxShape* s : o.GetAll<BoxShape>())
         if (s->ownStatic_) {
             Detach(*s);
-            Attach(*s);
+            const BoxShape::Geometry g = s->WantedGeometry();
+            s->fixture_ = MakeFixture(*body.handle_, *s, g);
+            s->built_ = g;
         }
-    // Needed even after the loop above, which does nothing for a body without shapes. It must come
+    // Once for all the shapes moved above, and needed for a body without shapes too. It must come
     // before the angular impulse, whose effect depends on the inertia.
     body.RestoreMass();
     if (body.pendingAngularImpulse_ != 0 && !body.kinematic_)
@@ -256,15 +291,19 @@
     body.velocity_ = {v.x, v.y};
     body.angularVelocity_ = body.handle_->GetAngularVelocity() / kDegToRad;
     std::erase(bodies_, &body);
-    // Destroying a Box2D body frees its fixtures, so its shapes must let go first. They are
-    // attached again only after handle_ is null, or Attach would find the dying body and build on
-    // it.
+    // Destroying a Box2D body frees its fixtures, so its shapes only have to forget theirs.
+    // Detach would restore the mass of a dying body for each one. They are attached again only
+    // after handle_ is null, or Attach would find the dying body and build on it.
     std::vector<BoxShape*> moved;
-    for (BoxShape* s : shapes_)
-        if (s->fixture_->GetBody() == body.handle_) {
-            Detach(*s);
-            moved.push_back(s);
-        }
+    for (b2Fixture* f = body.handle_->GetFixtureList(); f; f = f->GetNext()) {
+        auto* s = reinterpret_cast<BoxShape*>(f->GetUserData().pointer);
+        s->fixture_ = nullptr;
+        moved.push_back(s);
+    }
+    // Box2D lists the newest fixture first. Ids grow as shapes join, so sorting by id gives the
+    // order of shapes_ back.
+    std::sort(moved.begin(), moved.end(),
+              [](const BoxShape* a, const BoxShape* b) { return a->id_ < b->id_; });
     world_->DestroyBody(body.handle_);
     body.handle_ = nullptr;
     for (BoxShape* s : moved) Attach(*s);  // back on static bodies of their own
@@ -306,35 +345,24 @@
         holder = shape.ownStatic_ = world_->CreateBody(&def);
     }
     const BoxShape::Geometry g = shape.WantedGeometry();
-    b2PolygonShape box;
-    // The angle is 0 because the box lies in its holder's frame, and the holder has the object's
-    // rotation. CreateFixture clones the shape, so the local one may go out of scope.
-    box.SetAsBox(g.halfExtents.x, g.halfExtents.y, {g.centre.x, g.centre.y}, 0);
-    b2FixtureDef def;
-    def.shape = &box;
-    def.density = 1;  // only the distribution counts: the Body sets its own mass
-    def.isSensor = g.trigger;
-    // The layer becomes a single bit: layer 3 gives 8, which the other shape's mask must contain.
-    def.filter.categoryBits = BoxShape::LayerBit(g.layer);
-    def.filter.maskBits = g.mask;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&shape);
-    shape.fixture_ = holder->CreateFixture(&def);
+    shape.fixture_ = MakeFixture(*holder, shape, g);
     shape.built_ = g;
     if (body) body->RestoreMass();
 }
 
 void PhysicsSystem::Detach(BoxShape& shape) {
-    b2Body* holder = shape.fixture_->GetBody();
-    holder->DestroyFixture(shape.fixture_);
-    shape.fixture_ = nullptr;
-    // A static body of the shape's own goes with it. A Body stays, but losing a fixture made Box2D
-    // recompute its mass.
+    // A static body of the shape's own goes with it, and takes the fixture along. A Body stays,
+    // but losing a fixture makes Box2D recompute its mass.
     if (shape.ownStatic_) {
         world_->DestroyBody(shape.ownStatic_);
         shape.ownStatic_ = nullptr;
-    } else if (auto* body = reinterpret_cast<Body*>(holder->GetUserData().pointer)) {
-        body->RestoreMass();
-    }
+    } else {
+        b2Body* holder = shape.fixture_->GetBody();
+        holder->DestroyFixture(shape.fixture_);
+        if (auto* body = reinterpret_cast<Body*>(holder->GetUserData().pointer))
+            body->RestoreMass();
+    }
+    shape.fixture_ = nullptr;
 }
 
 void PhysicsSystem::ComponentGone(Component& component) {
